The settings guard test starts the program only with the environment inherited from the test process. Many tests instead start it on a settings store that they name themselves, and nothing here checks where the remembered configuration path goes in that case. If such a start ignored the named store, it would write to the test program's shared store or the real user's store, and this guard would stay green. Please cover a command and a resident copy started on a named store: the path must land there, and the other two stores must stay exactly as they were. The existing checks must keep their strength.

The guard covers one way of starting the program. The resident copy in `typicalTestStepsLeaveTheRealStore` gets its environment from `inherited()`, and the commands just before it go through `runInherited`. The child processes therefore use whatever XDG_CONFIG_HOME the test program itself has. The final checks confirm that the real store is unchanged and that `Data/inifile` in the isolated store holds the path of `site.ini`.

The test helpers offer a second way. `testenv::runProgram` and `testenv::desktopFreeEnvironment` both take a `configHome` and promise a store of the test's own under it. Nothing here checks that promise. If the folder were ignored, the child would probably fall back to the test program's isolated store, and later tests in the same process would read a path that they never stored. If XDG_CONFIG_HOME were dropped altogether, the child would reach the real user's store, which is exactly what this guard exists to prevent.

I add a separate slot instead of extending the existing one. The existing slot ends by checking that the isolated store does receive the path, whereas the new case needs the isolated store to stay untouched. With both in one slot, the order of the steps would matter and a failure would be harder to read. The new slot has its own `QTemporaryDir` and its own copy of the program, `norvik_guard_named`, so it also works when it is run alone.

Both slots need the same configuration and the same resident start, so I move these into two small helpers. `writeSiteIni` writes the INI text that the first slot uses today, with the port filled in: for port 40001 the `[USB]` section still reads `port=40001` and `startServer=1`. `runResident` takes the program, the INI path, the port and the environment as parameters, because those are the things in which the two starts differ. It returns false when the process does not start or when no command server answers the QUIT, so the caller's `QVERIFY` covers both conditions that the first slot checks separately now.

One detail of timing changes in the first slot. Today a scope guard kills the resident copy when the slot ends, which is after the stores have been compared. With `runResident` the copy is killed and waited for before the comparison. That suits the check better, because no process of this test can still write while the snapshot is being taken. The path is already stored by then, since the copy answers only once it has read and remembered its configuration. I keep that remark as the helper's comment.

An example shows the gap. Suppose `desktopFreeEnvironment` stopped setting XDG_CONFIG_HOME to the given folder and the child inherited the test program's value. The present slot never calls that function, so it passes. In the new slot the resident copy would write the path of `named.ini` into the isolated store, so `snapshot(own)` would differ from `ownBefore`. When the helper does its job, `xdg/norvik_backup/norvik_backup.conf` in the slot's tree holds the path of `conf/named.ini`, and both snapshots match.

The slot has to hold in a few starting states. When it runs alone, the isolated store may not exist yet; its snapshot is then an empty map, and it must be empty afterwards too. When it runs second, the store already holds the path of `site.ini`, and because the snapshot includes modification times, even rewriting the same bytes would be noticed. The `xdg` folder does not exist before the first start, and I rely on `QSettings` to create it when it writes.

I require exit code 0 from `--set-mail-password`, as the first slot already does for the same command on the same settings. I do not check the remembered path directly after that command, because whether a command alone remembers the configuration still has to be checked. The resident copy does remember it, so the final comparison comes after its run. Together the three comparisons pin down the outcome: the real store is the same, the isolated store is the same, and the named store holds the path.

@@ -3,6 +3,7 @@
 // load configurations in the test process, run the program's commands and
 // start a resident copy, each with the environment that every test program
 // has -- leaves it exactly as it was, and lands in the test's own store.
+// A copy started on a store that the test names writes to that one alone.
 #include <QtTest>
 
 #include "config/datamodule.h"
@@ -21,6 +22,14 @@
                            QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toUtf8());
   }
   return files;
+}
+
+// Writes a configuration that sends nothing, with the command server on `port`.
+bool writeSiteIni(const QString& ini, quint16 port) {
+  return testenv::writeFile(ini, QStringLiteral("[DB]\ndbServer=127.0.0.1\n[DEFAULT]\nsendMail=0\n"
+                                                "sendSupportRequest=0\n[USB]\nport=%1\nstartServer=1\n")
+                                     .arg(port)
+                                     .toUtf8());
 }
 
 } // namespace
@@ -53,6 +62,20 @@
     return p.exitCode();
   }
 
+  // Runs a resident copy until it has answered a QUIT; it answers once it has
+  // read (and remembered) its configuration. False when it never answered.
+  bool runResident(const QString& exe, const QString& ini, quint16 port, const QProcessEnvironment& env) {
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(exe, {"--ini", ini});
+    if (!app.waitForStarted()) return false;
+    QByteArray reply;
+    const bool answered = testenv::quitCommandServer(port, &reply);
+    app.kill();
+    app.waitForFinished();
+    return answered;
+  }
+
 private slots:
   void typicalTestStepsLeaveTheRealStore() {
     QVERIFY(fTree.isValid());
@@ -67,10 +90,7 @@
     const QString ini = fTree.filePath("conf/site.ini");
     const quint16 port = testenv::freeLocalPort();
     QVERIFY(port != 0);
-    QVERIFY(testenv::writeFile(ini, QStringLiteral("[DB]\ndbServer=127.0.0.1\n[DEFAULT]\nsendMail=0\n"
-                                                   "sendSupportRequest=0\n[USB]\nport=%1\nstartServer=1\n")
-                                        .arg(port)
-                                        .toUtf8()));
+    QVERIFY(writeSiteIni(ini, port));
 
     // In the test process.
     {
@@ -83,17 +103,7 @@
     QCOMPARE(runInherited(exe, {"--ini", ini, "--set-db-login", "--no-check"}, "u\np\n"), 0);
     runInherited(exe, {"--ini", ini, "--status"});
     runInherited(exe, {"--ini", ini, "--backup-once"});
-    QProcess app;
-    app.setProcessEnvironment(inherited());
-    app.start(exe, {"--ini", ini});
-    QVERIFY(app.waitForStarted());
-    auto stop = qScopeGuard([&] {
-      app.kill();
-      app.waitForFinished();
-    });
-    // It answers once it has read (and remembered) its configuration.
-    QByteArray reply;
-    QVERIFY(testenv::quitCommandServer(port, &reply));
+    QVERIFY(runResident(exe, ini, port, inherited()));
 
     QCOMPARE(snapshot(real), before);
     // It all happened, in the test program's own store.
@@ -103,6 +113,31 @@
                  .toString(),
              ini);
   }
+
+  void aNamedStoreIsTheOnlyOneWritten() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString real = testenv::realConfigHome() + "/norvik_backup";
+    const QString own = testenv::isolatedConfigHome() + "/norvik_backup";
+    const QMap<QString, QByteArray> realBefore = snapshot(real);
+    const QMap<QString, QByteArray> ownBefore = snapshot(own);
+
+    const QString exe = testenv::copyApp(tree.path(), "norvik_guard_named");
+    QVERIFY(!exe.isEmpty());
+    const QString ini = tree.filePath("conf/named.ini");
+    const QString named = tree.filePath("xdg");
+    const quint16 port = testenv::freeLocalPort();
+    QVERIFY(port != 0);
+    QVERIFY(writeSiteIni(ini, port));
+
+    QCOMPARE(testenv::runProgram(exe, {"--ini", ini, "--set-mail-password"}, named, "pw\n").exitCode, 0);
+    QVERIFY(runResident(exe, ini, port, testenv::desktopFreeEnvironment(named)));
+
+    QCOMPARE(snapshot(real), realBefore);
+    QCOMPARE(snapshot(own), ownBefore);
+    const QSettings store(named + "/norvik_backup/norvik_backup.conf", QSettings::IniFormat);
+    QCOMPARE(store.value("Data/inifile").toString(), ini);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsGuard)
